The incremental build test only ever touches one file between builds, and only with the default job count. Real edits usually reach several files at once, and then it matters that the passes combine correctly: each affected source is compiled, and a shared link runs once instead of once per change. Extend the test to cover builds after two or three files changed together. Run the single-file and the combined situations with two jobs as well, checking there that the same passes run and the link still comes last. Keep the exact order check for the default build.

The test builds the solution once, compares the passes with `kFullBuild`, and then goes through a table of touched files. Each row names at most one file, because `touched` is a `const char *` and `touchAfterOutputs` accepts a single name or a null pointer. The build command in the loop is always `-config Debug app.zav`, with no job count. Two situations are therefore missing: several inputs out of date at the same time, and an incremental build with two jobs.

The first gap matters because the single-file rows cannot show how changes combine. Touching `util.c` expects its compile, its assembly and a link; touching `app.h` expects the same for `main.c`. An engine that handled each change separately could satisfy both rows and still link twice when both files change, or stop looking after the first output it finds out of date. Only a row with both files rules that out.

The smallest way to express it is to let a row hold a `QStringList` of touched files and let `touchAfterOutputs` take that list. The empty list then replaces the null pointer for the row where nothing changes, so the `if (file)` check becomes a loop that simply does nothing. I prefer this to calling the helper once per file: every call adds 100 to `m_tick` and moves the outputs to the new `base + m_tick`, so a second call would make the outputs newer than the file touched by the first one, and that first change would be lost.

With a list, all files of a row share one tick. The outputs stand at `base + m_tick` and each touched file at `base + m_tick + 50`, so every one of them is newer than everything built. The next call puts the outputs at least 50 seconds past those files again, so a row never inherits changes from the row before it. That property is what makes it safe to go through the same table a second time.

The expected lists follow from the rows already there and from the order in `kFullBuild`. Take `app.h` and `util.c` together. Today the table can only give `cc1 main.c`, `as main.o`, `ld app.elf` for one, and `cc1 util.c`, `as util.o`, `ld app.elf` for the other, in separate builds. The new row expects `cc1 main.c`, `as main.o`, `cc1 util.c`, `as util.o`, `ld app.elf` from one build, with a single link. `kFullBuild` puts `main.c` before `util.c`, so the order is fixed as well.

I want the other combinations to differ in kind. `util.c` with `app.ld` gives the link two reasons to run, yet the expected passes are exactly those of `util.c` alone. `lib/lib.c` with `util.c` makes both the archive and an object of the executable out of date, across the two projects. `app.h`, `lib/lib.c` and `util.c` together reach every source, so the expected list is `kFullBuild` itself, and using that constant states the point better than repeating its eight entries.

For the job count I run the whole table twice, first with no extra arguments and then with `-j 2`. The default run keeps the exact comparison of the passes, so the existing rows lose nothing. The job loop goes on the outside, with the default first, so that no parallel build comes before any of the ordered comparisons. That way the test does not need to assume anything about what a run with `-j` might leave in the user's settings.

With two jobs the compiles of `main.c` and `util.c` may be logged in either order, so an exact comparison would be fragile. `sorted` already exists further down, and it has to be defined before this test to be used here. I move it unchanged next to `kFullBuild`, still in an unnamed namespace of the same file, so later uses of it keep working. Sorting keeps duplicates, so a second `ld app.elf` would still fail the comparison.

Sorting does hide one thing that must hold with any number of jobs: the link needs every object and the archive, so it has to run last. I therefore also compare the last pass that ran with the last expected one. Using `value` with the index `size() - 1` covers the row where nothing is touched: both lists are empty, both calls return an empty default string, and no special branch is needed.

The trace message has to change because `touched` is no longer a C string. It now joins the file names and adds the job arguments, so a failure identifies both the row and the mode. The comment above the test also needs to say that several files can be touched and that the order only counts in the default build. The cost is more runs of kestrel per test, which should be acceptable since the tools are small scripts.

@@ -88,9 +88,9 @@
     // The passes run, as "tool file-name-of-what-it-made".
     QStringList passes() const { return readTextFile(log).split(u'\n', Qt::SkipEmptyParts); }
 
-    // Everything built so far becomes older than `file`, which becomes newer than what was
-    // touched before.
-    void touchAfterOutputs(const char *file)
+    // Everything built so far becomes older than each of `files`, which become newer than what
+    // was touched before.
+    void touchAfterOutputs(const QStringList &files)
     {
         m_tick += 100;
         QDirIterator it(work, QDir::Files, QDirIterator::Subdirectories);
@@ -100,7 +100,7 @@
                 ASSERT_TRUE(setFileTime(output, base + m_tick));
             }
         }
-        if (file) {
+        for (const QString &file : files) {
             ASSERT_TRUE(setFileTime(work + u'/' + file, base + m_tick + 50));
         }
     }
@@ -116,29 +116,54 @@
 const QStringList kFullBuild{"cc1 lib.c", "as lib.o",   "ar lib.a",  "cc1 main.c",
                              "as main.o", "cc1 util.c", "as util.o", "ld app.elf"};
 
+// For comparing the passes of a parallel build, whose order may vary.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
-// Dependencies first, then nothing, then what a touched file reaches.
+// Dependencies first, then nothing, then what the touched files reach: one file, or several
+// before the same build, which then runs a pass they share once. The default build keeps the
+// order of the full build; with two jobs the same passes run, the link still last.
 TEST_F(EngineBuild, RebuildsWhatATouchedFileReaches)
 {
     fixture("engine_solution");
     const RunResult first = build({"-config", "Debug", "app.zav"});
     ASSERT_EQ(first.status, 0) << first.out.toStdString() << first.err.toStdString();
     EXPECT_EQ(passes(), kFullBuild);
-    struct Case { const char *touched; QStringList passes; };
+    struct Case { QStringList touched; QStringList passes; };
     const Case cases[] = {
-        {nullptr, {}},
-        {"util.c", {"cc1 util.c", "as util.o", "ld app.elf"}},
-        {"app.h", {"cc1 main.c", "as main.o", "ld app.elf"}},
-        {"lib/lib.c", {"cc1 lib.c", "as lib.o", "ar lib.a", "ld app.elf"}},
-        {"app.ld", {"ld app.elf"}},
+        {{}, {}},
+        {{"util.c"}, {"cc1 util.c", "as util.o", "ld app.elf"}},
+        {{"app.h"}, {"cc1 main.c", "as main.o", "ld app.elf"}},
+        {{"lib/lib.c"}, {"cc1 lib.c", "as lib.o", "ar lib.a", "ld app.elf"}},
+        {{"app.ld"}, {"ld app.elf"}},
+        {{"app.h", "util.c"},
+         {"cc1 main.c", "as main.o", "cc1 util.c", "as util.o", "ld app.elf"}},
+        {{"util.c", "app.ld"}, {"cc1 util.c", "as util.o", "ld app.elf"}},
+        {{"lib/lib.c", "util.c"},
+         {"cc1 lib.c", "as lib.o", "ar lib.a", "cc1 util.c", "as util.o", "ld app.elf"}},
+        {{"app.h", "lib/lib.c", "util.c"}, kFullBuild},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.touched ? c.touched : "nothing");
-        touchAfterOutputs(c.touched);
-        const RunResult r = build({"-config", "Debug", "app.zav"});
-        EXPECT_EQ(r.status, 0) << r.out.toStdString();
-        EXPECT_EQ(passes(), c.passes) << r.out.toStdString();
+    for (const QStringList &jobs : {QStringList{}, QStringList{"-j", "2"}}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("touched '" + c.touched.join(u' ').toStdString() + "' " +
+                         jobs.join(u' ').toStdString());
+            touchAfterOutputs(c.touched);
+            const RunResult r =
+                build(QStringList{"-config", "Debug"} + jobs + QStringList{"app.zav"});
+            EXPECT_EQ(r.status, 0) << r.out.toStdString();
+            const QStringList ran = passes();
+            if (jobs.isEmpty()) {
+                EXPECT_EQ(ran, c.passes) << r.out.toStdString();
+            } else {
+                EXPECT_EQ(sorted(ran), sorted(c.passes)) << r.out.toStdString();
+                EXPECT_EQ(ran.value(ran.size() - 1), c.passes.value(c.passes.size() - 1));
+            }
+        }
     }
 }
 
@@ -187,12 +212,6 @@
 const QStringList kAllRecords{"cc1 lib.c",  "as lib.o",   "ar lib.a",   "cc1 main.c",
                               "as main.o",  "cc1 util.c", "as util.o",  "ld app.elf",
                               "cc1 tool.c", "as tool.o",  "ld tool.elf"};
-
-QStringList sorted(QStringList list)
-{
-    list.sort();
-    return list;
-}
 
 } // namespace
 
